Bench recording always goes to exactly the path given in the configuration. Processes that start with the same environment, such as a launcher and the game it starts, therefore append to one file, and so do repeated runs. Their frames can then no longer be told apart.

Let the bench path contain `%p` for the process id, `%n` for the program name and `%t` for the local start time, with `%%` for a plain percent sign. Any other percent sign stays as written. When this changes the path, the log should name the file being recorded to.

At load, `davloUpscaleInit` reads the configuration through `std::getenv` and, if a bench path is present, copies it with `strdup` into `gBenchPath`. The copy is literal: whatever text the user put into the environment becomes the file name. `gBenchPath` is also the switch for recording, since a null pointer means that nothing is recorded.

That is awkward because an environment is inherited. If the library is loaded into a launcher and the launcher starts the game, both processes run this constructor with the same bench path. `benchFlush` appends what was recorded to the bench file, so both end up writing to one file. A second run with the same settings appends to that file too. Nothing in the path lets the user separate them, short of wrapping each process in its own script.

The natural remedy is to let the path describe the process. Three facts are enough to tell recordings apart: the process id, the program name and the moment the process starts. The id separates processes that run at the same time, the name tells the launcher from the game, and the time separates runs, because a process id can come round again.

I considered always appending the process id to the file name. That would change the file name for everyone who uses a plain path today, and any script that reads the result from a fixed place would stop finding it. Placeholders in the path leave the choice with the user, and a path without a percent sign comes out exactly as it went in.

Another possibility is to fill in the path in `readConfig`. That function works purely on a lookup from names to values, and its result is easy to check because it depends on nothing else. The process id and the clock are facts about the running process, so they fit better in the start code, at the point where the path is copied for the lifetime of the process anyway.

The expansion has to happen once, and early. `gBenchPath` is written before recording starts, and the timer's flushes and the flush at exit should all use the same file. If the time were worked out at each flush, every tick would open a new file. Expanding in the constructor and keeping the result gives one name per process. For the same reason I take the clock once per path, so a path that uses `%t` twice cannot get two different seconds.

The result still has to be a plain C string. The globals shared by this library are meant to stay trivially destructible, because the bench timer and the exit flush can run during static destruction. A global `std::string` would break that rule. I therefore build the path in a temporary `std::string` and keep the `strdup`, which now copies the expanded text instead of the configured one.

Take `/tmp/bench-%n-%p.csv` in a process whose program name is `game.exe` and whose id is 4711. Today `gBenchPath` is `/tmp/bench-%n-%p.csv`, the same in every process. With the expansion it becomes `/tmp/bench-game.exe-4711.csv`, and a launcher with another id gets another file. With `%t` a start on 3 March 2025 at 14:05:09 local time gives `20250303-140509`, which sorts by date and has no character that is awkward in a file name.

Percent signs that are not placeholders need care, because such paths work today. Only the letters `p`, `n` and `t` and a second percent sign have a meaning; anything else is copied with its percent sign, and so is a percent sign at the very end. For example, `/tmp/100%/run%%p-%x%` becomes `/tmp/100%/run%p-%x%`: the doubled sign shrinks to one and the following `p` is then ordinary text, while the other three signs stay. The paths that change meaning are those that already contain one of the four sequences, and doubling the percent sign restores the old name.

The program name comes from the C library: `getprogname` on Apple systems and `program_invocation_short_name` elsewhere. A program started through Wine may carry a Windows path as its name, and the C library cuts only at a forward slash. Left alone, `C:\Games\game.exe` would put backslashes and a colon into the file name, so I keep only what follows the last separator of either kind, which gives `game.exe`. A process without a name gets the word `process`, so the placeholder never vanishes from the path. The inserted name is not scanned again, so a percent sign inside it has no effect.

If the local time cannot be worked out, `localtime_r` returns null. The raw count of seconds then takes its place. It is less readable, but it still separates runs, and failing to record over a file name would be a poor trade.

Once the name depends on the process, the user can no longer read it off the environment. When the expanded path differs from the configured one, I write it with `logLine` right after recording starts. `gLog` already holds its configured value at that point, so the line appears only with logging on. With an unchanged path there is no new line, and the log of existing setups stays as it is.

Two limits are worth knowing. A child made by `fork` that does not load another program keeps the expanded path of its parent, because the constructor does not run again there. A placeholder may also stand in a directory part, but this code creates no directories. Whether the recorder does when it opens the file still has to be checked, and I assume that it probably does not.

A test should start a process with `%p` in the bench path and find the file under that process's id. It should also pin down that a path without percent signs is used unchanged, that `%%p` yields a literal `%p`, and that an unknown letter and a trailing percent sign survive. For `%t` it is enough to check the shape, eight digits, a hyphen and six digits. With logging on, the line naming the file should appear for an expanded path and be absent for a plain one.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+
+#include <errno.h> // program_invocation_short_name
+#include <unistd.h>
 
 namespace davlo::upscale {
 
@@ -16,6 +21,8 @@
 // for, the init returns before it copies the settings from gLog down to gMaxH, so those keep the
 // values given here.
 bool gUpscale = false;
+// The configured path with its placeholders filled in (see expandBenchPath). It is worked out once,
+// so every flush of the process goes to the same file.
 const char* gBenchPath = nullptr;
 bool gLog = false;
 bool gLabel = false;
@@ -39,6 +46,8 @@
 constexpr std::string_view kD3DMetalFramework = "D3DMetal.framework";
 constexpr std::uint64_t kFlushInterval = 10'000'000'000; // ns
 constexpr std::uint64_t kFlushLeeway = 1'000'000'000;
+// What %t in the bench path becomes, such as 20250303-140509: sorts by date and suits a file name.
+constexpr const char* kStartTimeFormat = "%Y%m%d-%H%M%S";
 
 void flushFromTimer(void*)
 {
@@ -48,6 +57,31 @@
 void flushAtExit()
 {
     benchFlush();
+}
+
+// The name of the running program without any folder, for use in a file name.
+std::string programName()
+{
+#ifdef __APPLE__
+    const char* full = getprogname();
+#else
+    const char* full = program_invocation_short_name;
+#endif
+    std::string_view name = full ? full : "";
+    // A program run by Wine can carry a Windows path, which the C library does not shorten. Without
+    // a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+    name = name.substr(name.find_last_of("/\\") + 1);
+    return std::string(name.empty() ? std::string_view("process") : name);
+}
+
+// The given time as local date and time, or as plain seconds when it cannot be converted.
+std::string startTime(std::time_t now)
+{
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, kStartTimeFormat, &local))
+        return std::to_string(now);
+    return text;
 }
 
 // Looks for the D3DMetal framework in the path of an added image and publishes its folder. Later
@@ -78,6 +112,48 @@
     gD3DMetalLoaded.store(true, std::memory_order_release);
 }
 
+// Fills in the placeholders of the bench path, so that processes sharing one environment, and
+// repeated runs, can record to files of their own:
+//   %p  the process id
+//   %n  the program name
+//   %t  the local time at which the process started recording
+//   %%  a percent sign
+// Every other percent sign is kept as written, because it can be part of an ordinary file name.
+std::string expandBenchPath(std::string_view path)
+{
+    // Taken once, so that two %t in one path always agree.
+    const std::time_t now = std::time(nullptr);
+    std::string expanded;
+    expanded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A percent sign at the very end has no letter after it and is copied too.
+        if (path[i] != '%' || i + 1 == path.size()) {
+            expanded += path[i];
+            continue;
+        }
+        const char letter = path[++i];
+        switch (letter) {
+        case 'p':
+            expanded += std::to_string(getpid());
+            break;
+        case 'n':
+            expanded += programName();
+            break;
+        case 't':
+            expanded += startTime(now);
+            break;
+        case '%':
+            expanded += '%';
+            break;
+        default:
+            expanded += '%';
+            expanded += letter;
+            break;
+        }
+    }
+    return expanded;
+}
+
 void startRecording()
 {
     static fakemtl::Timer* timer = nullptr;
@@ -107,10 +183,10 @@
 {
     const Config config = readConfig([](const char* name) -> const char* { return std::getenv(name); });
     gUpscale = config.upscale;
-    // The local config dies when this function returns, so the path needs a copy that lasts as
-    // long as the process.
+    // The expanded path is a temporary string, so it needs a copy that lasts as long as the
+    // process.
     if (config.benchPath)
-        gBenchPath = strdup(config.benchPath->c_str());
+        gBenchPath = strdup(expandBenchPath(*config.benchPath).c_str());
     if (!config.active())
         return;
     gLog = config.log;
@@ -121,8 +197,12 @@
     gMaxW = config.maxW;
     gMaxH = config.maxH;
 
-    if (gBenchPath)
+    if (gBenchPath) {
         startRecording();
+        // With placeholders filled in, the environment no longer tells which file is written.
+        if (*config.benchPath != gBenchPath)
+            logLine("recording to %s", gBenchPath);
+    }
 
     fakemtl::Class* layerClass = fakemtl::metalLayerClass();
     if (gUpscale) {
